When a native dialog or e-mail request goes wrong, the log says too little. A tapped label that matches no button is reported without the labels that were sent, and an answer with no handler, or for an index dialog sent without any strings, vanishes silently. Dialogs without buttons or with repeated labels, text dialogs without a handler, consent dialogs with an empty address and e-mails with an empty recipient go out without a word. Please have the log warn about these cases. Requests must still be sent as today, and a one-button notice without a handler should stay quiet.

The weak spot is easiest to see in onButtonTapped. Once the text handler has been dealt with, the line `if (!intHandler || buttons.empty()) return;` gives up without a word. That single return covers two different mistakes: nobody supplied a handler for the answer, or an index handler exists but the callback holds no strings. In both cases the player taps a button and nothing more happens, and the warning further down is never reached.

That later warning has a gap of its own. It quotes the label that came back and says it is none of the buttons, but it does not say what the buttons were. A mismatch like this probably comes from spelling, translation or stray whitespace, and for those the useful thing is to see both sides at once.

Take a dialog sent as {"Title", "Message", "Yes", "No"} and answered with "Nein". IndexOf gives -1, and today the warning reads: Native dialog answered with "Nein", which is none of its buttons; ignored. I want the same sentence to continue with (sent: "Yes", "No"), so that the cause can be read from one line. I keep the existing wording intact and only append to it, because a log search or a test may look for that text.

The other problems exist before any answer arrives. showDialog passes whatever strings it gets to the native side and into the callback. IndexOf returns -1 for two strings or fewer, so the index handler of a dialog sent as {"Title", "Message"} cannot run whatever the player does. That is already certain when the dialog is sent, and saying so there is better than leaving someone to wonder why the game waits.

Repeated labels are less obvious. IndexOf uses std::find, so the first equal label wins. With {"Title", "Message", "OK", "OK"}, a tap on either button gives 0, and position 1 can never be reported. The native side hands back only text, so the two taps cannot be told apart in onButtonTapped, and the right moment to speak is again when the strings are sent. The new warning names the label, both positions and the position that the handler will get. Three equal labels give two warnings, each pairing the first occurrence with a later one.

I considered refusing such requests, or calling the handler with -1. Both change what the game gets. A handler written for positions among the buttons probably does not expect a negative number, and a dialog without usable buttons may still show its message. So every request goes out exactly as it does now, and only the log learns more. Throwing an exception would be even less fitting, since these methods return void and simply skip their work when PluginInstance gives nothing.

For the three text dialogs, the handler is the only place where the answer can go. If it is empty, a parental or consent answer is lost. I warn at the call, because the method name is known there and DialogCallback does not carry it. I also warn in onButtonTapped, because a DialogCallback can be constructed directly, without going through AndroidUI. A text dialog without a handler therefore produces two lines: the first tells which dialog it was, and the second tells which answer was dropped. I accept that overlap, since neither line contains the other's information.

An index dialog without a handler needs more care. A dialog with a single button is a notice: its one label carries no choice, and leaving the handler out is a reasonable way to use it. Warning about each of those would teach people to ignore the log. So onButtonTapped stays quiet when exactly three strings were sent and there is no handler, and it warns otherwise. A callback made for text has an empty buttons list, so it falls on the warning side, which is what I want for consent answers.

With the handler check separated out, the `buttons.empty()` test is no longer needed. IndexOf already returns -1 for an empty list, so an index callback without strings now reaches the mismatch warning, and there the list of labels reads "no buttons". The handler is still not run in that case, so the game sees no difference.

The two consent dialogs take addresses, and an empty one probably leaves the player with a link that leads nowhere. The e-mail request has the same weakness with its recipient, and it is sent without a callback, so no answer can ever reveal the mistake. A small helper names the method and the empty argument. It never writes the other values into the log, because the message text and the addresses add nothing to the diagnosis. I leave the status of showConsentUpdateDialog alone, since nothing here tells me that an empty status is wrong.

All these checks sit inside the branch where PluginInstance returned a plugin, which also gives access to the world's log through GetWorld. Without a plugin nothing is sent and nothing is reported, exactly as now. In onButtonTapped the warnings are written inside the work handed to ToMainThread, next to the existing "Button tapped" line, so the log is not touched from the native side's thread there.

The number 2 for the title and message currently stands three times in IndexOf, and the new checks need the same boundary. I give it one name and let IndexOf use it, so that the warning about missing buttons and the lookup cannot drift apart. The results of IndexOf do not change: "No" in the example above still gives 1, and "Title" still gives -1. I make the constant an int so that the subtraction in IndexOf stays signed.

Callers should not notice anything except the log. UIManager reaches sendEmail through the bridge and also invokes showDialog on the plugin itself with its own callback. The direct route skips the checks made in AndroidUI::showDialog, but if its callback is a DialogCallback, which I would still have to check, it gains the fuller messages in onButtonTapped.

A test should answer {"Title", "Message", "Yes", "No"} with "Nein" and expect the old sentence plus both labels, with the handler not called. It should send {"Title", "Message", "OK", "OK"} and expect a warning that names positions 0 and 1, while the call is still recorded with all four strings. A two-string dialog should warn when it is sent, a handlerless one-button notice should log no warning when answered, and the same notice with two buttons should log one. For the consent dialogs and the e-mail, an empty argument should give a warning that names the method, with the arguments passed on unchanged.

@@ -3,7 +3,9 @@
  * plugin through PluginInstance, which performs the one-time set-up on first use, then passes its
  * strings along with a DialogCallback where an answer is expected. The callback hops to the main
  * thread and hands the game either the tapped label or its position among the buttons. Without a
- * current world the methods do nothing, and their handlers are never run.
+ * current world the methods do nothing, and their handlers are never run. Requests still go out as
+ * they are when a button, handler, address or recipient is missing; the log then warns about what
+ * cannot work.
  */
 #include "game/services/plugin/NativeBridge.h"
 
@@ -67,6 +69,49 @@
   engine::World* world = engine::World::Current();
   return world ? &world->System<engine::NativePlugin>() : nullptr;
 }
+
+// Where the button labels start among showDialog's strings: the title and the message come first.
+constexpr int kFirstButton = 2;
+
+// The button labels among the strings sent, as a log line names them: "Yes", "No".
+std::string QuotedButtons(const std::vector<std::string>& sent) {
+  std::string list;
+  for (size_t i = kFirstButton; i < sent.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += '"' + sent[i] + '"';
+  }
+  return list.empty() ? "no buttons" : list;
+}
+
+// Warns when an index handler could not be told which button was tapped: there is none, or two of
+// them carry the same label.
+void CheckButtons(engine::NativePlugin& native, const std::vector<std::string>& strings) {
+  engine::Log& log = native.GetWorld().GetLog();
+  if (strings.size() <= kFirstButton) {
+    log.Warningf("showDialog was sent {} string(s) and so no button after title and message; its handler can never run",
+                 strings.size());
+    return;
+  }
+  const auto first = strings.begin() + kFirstButton;
+  for (auto it = first; it != strings.end(); ++it) {
+    const auto same = std::find(first, it, *it);
+    if (same != it)
+      log.Warningf("showDialog was sent the button \"{}\" at positions {} and {}; a tap on either gives {}", *it,
+                   same - first, it - first, same - first);
+  }
+}
+
+// The answer of a text dialog goes nowhere but to its handler. The callback does not know which
+// dialog it belongs to, so the method is named here.
+void WarnIfUnhandled(engine::NativePlugin& native, const char* method,
+                     const std::function<void(const std::string&)>& handler) {
+  if (!handler)
+    native.GetWorld().GetLog().Warningf("{} was called without a handler; its answer will be lost", method);
+}
+
+void WarnIfEmpty(engine::NativePlugin& native, const char* method, const char* what, const std::string& value) {
+  if (value.empty()) native.GetWorld().GetLog().Warningf("{} was called with an empty {}", method, what);
+}
 }  // namespace
 
 DialogCallback::DialogCallback(std::vector<std::string> sent, std::function<void(int)> handler)
@@ -79,9 +124,9 @@
 // "Message", "Yes", "No"}, "No" sits at 3 and gives 1, while "Title" gives -1. Of equal labels the
 // first one wins.
 int DialogCallback::IndexOf(const std::string& label) const {
-  if (buttons.size() <= 2) return -1;
-  auto it = std::find(buttons.begin() + 2, buttons.end(), label);
-  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin() - 2);
+  if (buttons.size() <= kFirstButton) return -1;
+  auto it = std::find(buttons.begin() + kFirstButton, buttons.end(), label);
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin() - kFirstButton);
 }
 
 void DialogCallback::onButtonTapped(const std::string& btn) {
@@ -96,10 +141,16 @@
       strHandler(btn);
       return;
     }
-    if (!intHandler || buttons.empty()) return;
+    if (!intHandler) {
+      // A dialog with a single button is a notice: its answer carries no choice that could be lost.
+      if (buttons.size() != kFirstButton + 1)
+        world.GetLog().Warningf("Native dialog answered with \"{}\", but it has no handler; the answer is lost", btn);
+      return;
+    }
     const int index = IndexOf(btn);
     if (index < 0) {
-      world.GetLog().Warningf("Native dialog answered with \"{}\", which is none of its buttons; ignored", btn);
+      world.GetLog().Warningf("Native dialog answered with \"{}\", which is none of its buttons; ignored (sent: {})",
+                              btn, QuotedButtons(buttons));
       return;
     }
     intHandler(index);
@@ -109,26 +160,37 @@
 void AndroidUI::showDialog(const std::vector<std::string>& strings, std::function<void(int)> handler) {
   // The strings go out twice: to the native dialog, and into the callback so that the label coming
   // back can be turned into an index.
-  if (engine::NativePlugin* native = NativePluginManager::PluginInstance())
+  if (engine::NativePlugin* native = NativePluginManager::PluginInstance()) {
+    CheckButtons(*native, strings);
     native->Invoke("showDialog", strings, std::make_shared<DialogCallback>(strings, std::move(handler)));
+  }
 }
 
 void AndroidUI::showParentalDialog(const std::vector<std::string>& strings,
                                    std::function<void(const std::string&)> handler) {
-  if (engine::NativePlugin* native = NativePluginManager::PluginInstance())
+  if (engine::NativePlugin* native = NativePluginManager::PluginInstance()) {
+    WarnIfUnhandled(*native, "showParentalDialog", handler);
     native->Invoke("showParentalDialog", strings, std::make_shared<DialogCallback>(std::move(handler)));
+  }
 }
 
 void AndroidUI::showConsentDialog(const std::string& serviceUrl, const std::string& privacyUrl,
                                   std::function<void(const std::string&)> handler) {
-  if (engine::NativePlugin* native = NativePluginManager::PluginInstance())
+  if (engine::NativePlugin* native = NativePluginManager::PluginInstance()) {
+    WarnIfEmpty(*native, "showConsentDialog", "service address", serviceUrl);
+    WarnIfEmpty(*native, "showConsentDialog", "privacy address", privacyUrl);
+    WarnIfUnhandled(*native, "showConsentDialog", handler);
     native->Invoke("showConsentDialog", {serviceUrl, privacyUrl}, std::make_shared<DialogCallback>(std::move(handler)));
+  }
 }
 
 void AndroidUI::showConsentUpdateDialog(const std::string& url, const std::string& status,
                                         std::function<void(const std::string&)> handler) {
-  if (engine::NativePlugin* native = NativePluginManager::PluginInstance())
+  if (engine::NativePlugin* native = NativePluginManager::PluginInstance()) {
+    WarnIfEmpty(*native, "showConsentUpdateDialog", "address", url);
+    WarnIfUnhandled(*native, "showConsentUpdateDialog", handler);
     native->Invoke("showConsentUpdateDialog", {url, status}, std::make_shared<DialogCallback>(std::move(handler)));
+  }
 }
 
 void AndroidUI::sendEmail(const std::string& body, const std::string& subject, const std::string& sendTo) {
@@ -136,8 +198,10 @@
   if (!world) return;
   world->GetLog().Info("sendEmail android ui");
   // Sent without a callback, so the caller gets no word of the outcome.
-  if (engine::NativePlugin* native = NativePluginManager::PluginInstance())
+  if (engine::NativePlugin* native = NativePluginManager::PluginInstance()) {
+    WarnIfEmpty(*native, "sendEmail", "recipient", sendTo);
     native->Invoke("sendEmail", {body, subject, sendTo});
+  }
 }
 
 }  // namespace QuilletPlugin::UI
